When the program already runs as root and no elevator is named, administrator commands start directly, and nobody is asked to authorise anything. Yet the blocking administrator calls still take an exit status of 126 or 127 from such a run as a dismissed prompt. A missing command then shows "已取消授权", and its real status and output are lost. The privileged removal and unit install can make the same mistake. A direct run should keep its own status and output in all of these, as the streaming form already does. Runs through an elevator must behave as before.

An administrator run can happen in two ways. Normally `elevated()` starts the elevator and passes it the program as its first argument. When the effective user is already root and `QUILLOTAVER_ELEVATOR` is empty, it starts the program itself. In the first case the exit status may be the elevator's verdict on the authorisation. In the second case it can only be the program's own.

The problem is that `elevated()` returns a `Captured`, and that struct holds a status and two byte arrays but no trace of which way was taken. Both blocking overloads of `runAdminProgramBlocking()` then compare the status with `elevatorDismissed` and `elevatorNotAuthorised`, which are 126 and 127, and treat a match as a cancel. They cannot ask whether an elevator was involved, so they assume that one always was.

For a shell command this is easy to hit, because `runAdminBlocking()` passes its text to `/bin/sh -c`, and a POSIX shell uses exactly these two numbers: 127 for a command that is not found and 126 for one that cannot be executed. Take a root process with no elevator named and the command `nosuchtool`. The shell prints its complaint and exits with 127. Today the caller receives status -128 and the output "已取消授权", so the user reads that an authorisation was cancelled that nobody ever requested. The shell's own message, the one useful clue, is overwritten.

The streaming branch of `runAdminProgram()` already gets this right. It works out `direct` for itself and only translates the status when `direct` is false, and its comment says that 126 and 127 come from the program in a direct run. Without a callback, however, the same function hands over to the blocking form, which lacks that test. The same program with the same exit status is therefore a cancel or a plain failure depending only on whether the caller wanted to watch the output. I take the streaming rule as the intended one and want the others to follow it.

`runPrivileged()` has a milder form of the same fault. If the shim reported no protocol line and the status is 126 or 127, it calls `probes(tool)`, and a successful probe turns the outcome into a cancel. The probe rules out a shim that cannot start at all, but it says nothing about whether a prompt existed. A direct run in which the shim starts, ends with 126 and reports nothing would be called cancelled, although it is a failed run.

The smallest repair would be to repeat the `geteuid()` and environment test beside each comparison. I prefer not to, because the decision is already written out twice, and the disagreement between the forms is what such copies lead to. Calling the test again after the run would also be a second reading of the environment, which could in principle differ from the one that chose how to start the program. The fact should be recorded where the choice is made.

So `Captured` gets a `direct` member, false by default, and `elevated()` sets it from the same value that selects the program to start. `capture()` itself needs no change: it neither knows nor cares about elevation. The default does no harm for an ordinary captured run either, since only code that receives its value from `elevated()` looks at the member.

The choice itself moves into `runsDirectly()`, and the reading of the status into `dismissedByElevator()`, which takes the status together with `direct`. I keep the second one separate from the code that builds the caller's result, because `runPrivileged()` needs the same answer but combines it with the probe and fills a `Reading` instead of a `Result`.

The translation into a cancelled result, including the message and the prompt, stands three times today. I put it into `adminResult()`, which both blocking overloads and the streaming branch use. The streaming branch still has to choose between two `runBlocking()` calls, because `elevated()` delivers output only at the end, but it no longer needs a rule of its own for the status. With one function, the forms cannot drift apart on this point again.

For the example above, the new code gives status 127 and the shell's text as output, with the caller's prompt filled in as before. A direct program that exits with 126 likewise keeps 126. If `QUILLOTAVER_ELEVATOR` names a program, then `runsDirectly()` is false even for root. An exit status of 126 or 127 then still becomes `cancelledStatus` with "已取消授权", exactly as it does now.

One ambiguity remains on purpose. A shell command that runs through the elevator and itself ends with 127 still reads as a cancel, because the elevator passes the program's status on and the two cannot be told apart by number. `Shell.h` documents this for shell commands, so I leave it alone and state it in a comment in `runAdminBlocking()`. Launch failures are not affected either: their status is -1, which never matched the two elevator codes.

In `runPrivileged()` the new condition is false for every direct run, so the probe is not started there and the code goes on to the failure path. By the header's contract for removals, each path then carries a reason beginning "无法运行管理员命令" instead of being marked as cancelled. If the shim reported anything, the function has already returned before this point, so per-item results keep their meaning. Through the elevator, the condition is the old one, with the probe still deciding the last step.

Callers need no adjustment. They already handle -128 as well as ordinary non-zero statuses, since a tool can fail with any number, and the optimisation tasks and the memory purge probably just show the output in that case. What they notice is that a direct run ending in 126 or 127 now arrives as a failure with its real text. The signatures and the elevated path stay as they are.

A test should pin both sides. With a fake elevator that exits with 126 and then 127, the blocking calls must still give `cancelledStatus`, with and without standard input. With the variable unset and an effective user of root, `exit 127` through `runAdminBlocking()` must give 127 and keep whatever the command printed, and the result must match that of the streaming form. The direct cases can only run as root, so they should be skipped otherwise. A fake shim that exits with 126 silently but answers the probe would cover `runPrivileged()`: cancelled behind the elevator, a failure when run directly.

@@ -90,6 +90,8 @@
     int status = -1; // -1: it could not be launched
     QByteArray output;
     QByteArray errors;
+    // Set by elevated() when no elevator stood in between, so that the status is the program's own.
+    bool direct = false;
 };
 
 Captured capture(const QString& executable, const QStringList& arguments, const QByteArray* input)
@@ -127,12 +129,42 @@
     return c;
 }
 
-// Through the elevator, or directly when already root and no elevator is named.
+// Whether an administrator run needs no elevator: the process is already root and none is named.
+bool runsDirectly()
+{
+    return ::geteuid() == 0 && qEnvironmentVariableIsEmpty("QUILLOTAVER_ELEVATOR");
+}
+
+// The elevator exits with 126 or 127 when its dialog is dismissed or the user is not authorised. In
+// a direct run nobody was asked, so the same numbers are the program's own: a shell, for one, gives
+// 127 for a command it cannot find.
+bool dismissedByElevator(int status, bool direct)
+{
+    return !direct && (status == elevatorDismissed || status == elevatorNotAuthorised);
+}
+
+// What an administrator run gives its caller. Both elevator statuses become the single
+// cancelledStatus, so callers have one value to test, and the elevator's own text gives way to a
+// short message. Decided by the exit status alone: a command may well print "-128" itself.
+Result adminResult(Result result, bool direct, const QString& prompt)
+{
+    if (dismissedByElevator(result.status, direct)) {
+        result.status = cancelledStatus;
+        result.output = localized("已取消授权");
+    }
+    result.prompt = prompt;
+    return result;
+}
+
+// Through the elevator, or directly when already root and no elevator is named. Which of the two it
+// was is kept beside the status, because 126 and 127 cannot be read without it.
 Captured elevated(const QString& program, const QStringList& arguments, const QByteArray* input)
 {
-    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QUILLOTAVER_ELEVATOR"))
-        return capture(program, arguments, input);
-    return capture(elevator(), QStringList { program } + arguments, input);
+    const bool direct = runsDirectly();
+    Captured c = direct ? capture(program, arguments, input)
+                        : capture(elevator(), QStringList { program } + arguments, input);
+    c.direct = direct;
+    return c;
 }
 
 // Standard output comes first and the errors after it, not in the order the tool wrote them. The
@@ -286,14 +318,8 @@
 
 Result runAdminProgramBlocking(const QString& program, const QStringList& arguments, const QString& prompt)
 {
-    Result result = merged(elevated(program, arguments, nullptr));
-    // Decided by the elevator's exit code alone: a command may well print "-128" itself.
-    if (result.status == elevatorDismissed || result.status == elevatorNotAuthorised) {
-        result.status = cancelledStatus;
-        result.output = localized("已取消授权");
-    }
-    result.prompt = prompt;
-    return result;
+    const Captured c = elevated(program, arguments, nullptr);
+    return adminResult(merged(c), c.direct, prompt);
 }
 
 Result runAdminProgramBlocking(
@@ -301,15 +327,8 @@
 {
     // The bytes go to the elevator's standard input, or straight to the program's when no elevator
     // is used.
-    Result result = merged(elevated(program, arguments, &input));
-    if (result.status == elevatorDismissed || result.status == elevatorNotAuthorised) {
-        // Both elevator statuses become the single cancelledStatus, so callers have one value to
-        // test, and the elevator's own text gives way to a short message.
-        result.status = cancelledStatus;
-        result.output = localized("已取消授权");
-    }
-    result.prompt = prompt;
-    return result;
+    const Captured c = elevated(program, arguments, &input);
+    return adminResult(merged(c), c.direct, prompt);
 }
 
 QCoro::Task<Result> runAdminProgram(QString program, QStringList arguments, QString prompt, OnOutput onOutput)
@@ -318,26 +337,22 @@
         return awaited(QtConcurrent::run(&shellPool(),
             [program, arguments, prompt] { return runAdminProgramBlocking(program, arguments, prompt); }));
     return awaited(QtConcurrent::run(&shellPool(), [program, arguments, prompt, onOutput] {
-        // elevated() collects output only at the end, so streaming goes through runBlocking() and
-        // has to repeat its choice between a direct and an elevated run.
-        const bool direct = ::geteuid() == 0 && qEnvironmentVariableIsEmpty("QUILLOTAVER_ELEVATOR");
+        // elevated() collects output only at the end, so streaming goes through runBlocking(). How
+        // the program is started and how its status is read follow the same rules as in the
+        // blocking form.
+        const bool direct = runsDirectly();
         Result result = direct ? runBlocking(program, arguments, std::nullopt, onOutput)
                                : runBlocking(elevator(), QStringList { program } + arguments, std::nullopt, onOutput);
-        // In a direct run 126 and 127 come from the program itself, so they are passed on
-        // unchanged instead of being read as a cancel.
-        if (!direct && (result.status == elevatorDismissed || result.status == elevatorNotAuthorised)) {
-            result.status = cancelledStatus;
-            result.output = localized("已取消授权");
-        }
-        result.prompt = prompt;
-        return result;
+        return adminResult(result, direct, prompt);
     }));
 }
 
 Result runAdminBlocking(const QString& command, const QString& prompt)
 {
     // The shell parses the whole command, so any path or name placed in it has to go through
-    // quote() first.
+    // quote() first. The shell's own 126 (cannot execute) and 127 (not found) reach the caller from
+    // a direct run; through the elevator they cannot be told from a dismissed dialog and read as a
+    // cancel.
     return runAdminProgramBlocking(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command }, prompt);
 }
 
@@ -491,9 +506,10 @@
     // item without one counts as unreported.
     if (reported)
         return r;
-    // Nothing of the shim's own: it never ran. The elevator's 126 and 127 are a cancel only when the shim
-    // could have run; otherwise (and for any other status) the command failed to run.
-    if ((c.status == elevatorDismissed || c.status == elevatorNotAuthorised) && probes(tool)) {
+    // Nothing of the shim's own was printed. The elevator's 126 and 127 are a cancel only when the shim
+    // could have run; otherwise (and for any other status) the command failed to run. A direct run
+    // asked nobody, so it is a failure whatever its status, and the probe is not needed.
+    if (dismissedByElevator(c.status, c.direct) && probes(tool)) {
         r.cancelled = true;
         r.run.status = cancelledStatus;
         r.run.output = localized(kCancelled);
